Programs started from here, the page launcher and the browser it leaves running included, inherit this process's signal state. The transport setup ignores SIGPIPE for the whole process, so they run with it ignored, and signals blocked on the calling thread stay blocked in them. They should start with SIGPIPE at its default action and no signal blocked, so that pipelines and termination requests work normally in them.

start gives the child clean descriptors: /dev/null on standard input and error, `out` or /dev/null on standard output, and everything from 3 up closed. Signal state gets no such care. posix_spawn receives nullptr for its attributes, so the child keeps the signal mask of the calling thread and every signal disposition that is set to ignore. Caught signals go back to their defaults at exec, but ignored ones do not. transport::global_init ignores SIGPIPE for the whole process, which suits a network client and is wrong for an unrelated program.

The effect is easy to miss. A non-interactive shell cannot restore a signal that was ignored when it started, so a launcher script passes the ignored SIGPIPE on to every command it runs, and probably to the browser too. In a pipeline whose reader has gone, the writer then gets EPIPE instead of ending, and it may print errors or carry on if it does not check its writes. The mask is the same kind of leak: if the calling thread blocks SIGTERM, a polite request to end the child stays pending until the child unblocks it.

posix_spawn already has the means for this, so I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Restoring SIGPIPE in this process around the spawn would be worse: dispositions are shared by all threads, so a socket write on another thread at that moment could kill the process. I put only SIGPIPE into the default set, not every signal. If the user started the program under nohup, the ignored SIGHUP is a deliberate choice that its children should still inherit. The mask, by contrast, becomes empty, because a blocked signal is a detail of how our own threads are arranged.

Take `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`, output captured, after global_init has run. At present the signal is discarded, the shell prints `alive` and the status is that of a normal exit with 0. With the attributes in place, the shell dies from signal 13 on Linux and prints nothing. With SIGTERM blocked on the calling thread and `kill -TERM $$; echo alive`, the shell now prints `alive`, and afterwards it ends by signal 15. A program that raises neither signal behaves as before.

The attributes object has to be destroyed on the failure path as well, so I release it next to the file actions, before `rc` is examined. Callers can notice one thing: a launcher that really dies of SIGPIPE is now reported as ended by a signal, where it could previously finish with an exit status of its own. A test should set SIGPIPE to SIG_IGN itself, so that it does not depend on whether the transport is set up, and should block SIGTERM on its thread for the second case. It should then restore both.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 // Starts the program with standard input and error on /dev/null and standard output on `out`
 // (/dev/null when negative), and no other descriptor of this process: not a socket of the network
 // runtime, which a browser left running by its launcher would hold open for as long as it runs.
-// Its process id, or the system's reason.
+// Nor does it get this process's signal state: SIGPIPE has its default action and no signal is
+// blocked. Its process id, or the system's reason.
 velmo::Result<pid_t, std::string> start(const std::string& program,
                                         const std::vector<std::string>& args, int out) {
   posix_spawn_file_actions_t actions;
@@ -55,8 +57,26 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  // An ignored signal stays ignored in a started program, and so does the calling thread's mask
+  // stay in force. The network runtime ignores SIGPIPE for the whole process; a shell script
+  // started that way could not even restore it for its own pipelines. Any other ignored signal
+  // is left alone: it was ignored by whoever started this process (SIGHUP under nohup).
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return velmo::Err(std::string(std::strerror(rc)));
   return pid;
